The stamping tests only look at whole pictures. The program can also frame a few canvas rows at a time, and stamp just the part of a picture that holds the notice, and both promise the same pixels as the whole-picture route. These tests do not check that promise, so a ring, a band or a notice could shift in a partial result unnoticed. Please cover framing in strips of several heights, and stamping a part in object mode, in raster mode and in object mode with the frame, each compared pixel by pixel with the whole picture.

The stamping interface has two ways to reach the same result. `AddFrame` and `Stamper::Stamp` work on a complete picture, while `FrameRows` and `Stamper::StampPart` work on a piece of it and are documented to give exactly what the complete route gives there. The tests exercise the complete route only, so the equality between the two is a promise that these tests do not hold the program to.

That equality is easy to break. A partial route must place everything by the whole picture's coordinates although its buffer starts somewhere else. One wrong offset moves a ring by a row, or lays the notice out for the size of the piece. The output then still looks like a framed or stamped picture, so a check that merely counts changed pixels would accept it.

The natural expectation is therefore the whole-picture result itself, not a table of colours per row. A table would repeat the ring arithmetic in the test and would say nothing about text. Comparing with `AddFrame` and `Stamp` pins down the documented contract directly, and it stays correct if the look of the frame ever changes on purpose.

Both comparisons need a source picture in which position matters. On a flat grey picture, rows copied to the wrong place look the same as rows in the right place. The text-sized layer test already fills its reference with bytes `x`, `y` and `x ^ y`, which is what I want, so I move that fill into a shared helper, `Gradient`, and let the existing test call it. Its pixels stay the same, because the formula is the same and every pixel is overwritten.

The comparison itself also exists twice, as nested loops around `ASSERT_EQ`. The batch test's loop runs over a fixed 800 by 400 area and never looks at the size or format of either picture. If `second` came out 801 pixels wide, the loop would pass. I put the comparison into `SamePixels`, which returns a `::testing::AssertionResult`: it checks width, height and the 24-bit format first, then every pixel, and names the first differing position with both colours. With an 801-pixel `second` it fails on the size.

Using `SamePixels` in the two existing tests makes them no weaker. In the text-sized layer test the loop that counts changed pixels stays, only without the `ASSERT_EQ` inside it, and the equality check simply runs before it. The failure message still carries the case's text and the position. The format check matters because `At` steps three bytes per pixel, so on any other format it would read the wrong bytes.

For the frame I write `FramedStrip`, which builds the rows from `top` on of the enlarged canvas, copies in the picture rows that cross them, and calls `FrameRows`. The strip starts in magenta, not in the background colour. If the side bands or the rows above and below the picture were left unfilled, they would stay magenta and the comparison would fail, whereas a strip that started in the background colour would hide that mistake.

The background comes from the view and goes through `platform::ResolveColor`. A view's background may be a system colour value instead of a plain one, and `AddFrame` fills with whatever that stands for. Resolving it in the helper gives `FrameRows` a plain colour, so the test concerns rows and rings, not the colour lookup.

A 20 by 10 picture has a framed canvas of 180 by 170. With strips of 7 rows, the strip at row 77 holds canvas rows 77 to 83, so picture rows 0 to 3 land in its rows 3 to 6 and the three rows above them are frame only. The last strip starts at 168 and has just 2 rows. With 64 rows there are three strips, and the middle one, rows 64 to 127, holds the whole picture. With 170 rows a single strip covers the entire canvas. Between them these heights give strips without any picture row, strips that cut through the picture, and a short remainder.

For stamping a part, comparing the part alone would leave half of the question open, since the whole picture could also carry a piece of the notice outside it. I copy the stamped part back into the unstamped canvas with `marking::CopyPixels` and compare that canvas with the fully stamped picture. One comparison then covers both sides: the pixels inside the part match, and nothing outside it was changed by the whole-picture route.

The parts must hold the notice's area entirely, because `StampPart` requires it. I choose them generously, from a point above and to the left of the notice through to the canvas's far corner. In the 800 by 400 object case the part starts at (10, 200), while the notice sits near the bottom margin, so there should be ample room for the soft shadow. The test also asks `MarkArea` for a result, which establishes that the notice can be laid out. I do not compare its rectangle with a fixed one, since that would tie the test to font metrics.

The raster case has a size chosen for one specific mistake. The picture is 2004 pixels wide and the part starts at column 4, so the part is exactly 2000 wide. Raster text is 24 or 48 points depending on the picture's width, and the larger size applies above 2000 pixels. A `StampPart` that took the size from the part would draw 24-point text where the whole picture has 48, and the comparison would fail. With a narrower picture both widths would give the same size and the mistake would pass.

The framed case uses a 400 by 200 picture, whose canvas is 560 by 360, and a part from (10, 180) in canvas coordinates. `StampPart` still receives 400 and 200, the size before the frame, and expects the part to be framed already. So the test builds the framed canvas with `FramedStrip` over all its rows and cuts the part from it. That also checks a part whose left edge is not the canvas edge.

Two details keep the part test from passing for the wrong reason. The whole picture and the part go through separate `Stamper` objects, so a notice rendered for one cannot be reused for the other. The part is also compared with its state before stamping and must differ, although the final comparison would catch a missing notice as well; the separate check says plainly what went wrong. The part's size and format are asserted before its rows are copied back, because copying from a resized part would read the wrong pixels.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/stamping/stamping.h"
 #include "marking/image_proc.h"
@@ -18,6 +22,56 @@
 constexpr Rgb kGrey{90, 90, 90};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kUnframed{255, 0, 255};  // nowhere in the frame
+
+// A picture whose pixels tell their place, so that moved ones show.
+std::unique_ptr<image::ImageBuffer> Gradient(int w, int h) {
+  auto picture = marking::test::Solid(w, h, kBlack);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = picture->Scanline(y) + 3 * x;
+      p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = std::uint8_t(x ^ y);
+    }
+  return picture;
+}
+
+// A copy of the w x h pixels from (left, top) on of a 24-bit picture.
+std::unique_ptr<image::ImageBuffer> CutOut(const image::ImageBuffer& picture, int left, int top, int w, int h) {
+  auto part = marking::test::Solid(w, h, kBlack);
+  for (int y = 0; y < h; ++y) marking::CopyPixels(picture, left, top + y, *part, 0, y, w);
+  return part;
+}
+
+// Rows top .. top + height - 1 of the framed canvas of `picture`, framed on
+// their own in the view's background. A band left unfilled stays kUnframed.
+std::unique_ptr<image::ImageBuffer> FramedStrip(const image::ImageBuffer& picture, int top, int height,
+                                                const marking::VectorView& view) {
+  const int w = picture.Width(), h = picture.Height();
+  auto rows = marking::test::Solid(w + 2 * kFrameBand, height, kUnframed);
+  for (int y = 0; y < h; ++y) {
+    const int row = kFrameBand + y - top;
+    if (row >= 0 && row < height) marking::CopyPixels(picture, 0, y, *rows, kFrameBand, row, w);
+  }
+  FrameRows(*rows, w, h, top, platform::ResolveColor(view.Background()));
+  return rows;
+}
+
+// Equal size and equal pixels, both 24-bit; says where they first differ.
+::testing::AssertionResult SamePixels(const image::ImageBuffer& actual, const image::ImageBuffer& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " instead of "
+                                         << expected.Width() << " x " << expected.Height();
+  if (actual.PixelFormat() != image::pf24RGB || expected.PixelFormat() != image::pf24RGB)
+    return ::testing::AssertionFailure() << "not 24-bit";
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const Rgb a = At(actual, x, y), e = At(expected, x, y);
+      if (a != e)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << a.r << " " << a.g << " " << a.b
+                                             << " instead of " << e.r << " " << e.g << " " << e.b;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class Stamping : public ::testing::Test {
  protected:
@@ -65,6 +119,21 @@
   EXPECT_EQ(At(Picture(), 85, 92), kBlack);
   EXPECT_EQ(At(Picture(), 85, 99), kBlack);
   EXPECT_EQ(At(Picture(), 85, 100), kWhite);
+}
+
+// Strips above, across and below the picture, the last one shorter.
+TEST_F(Stamping, RowsFramedInStripsMatchTheFramedPicture) {
+  const auto source = Gradient(20, 10);
+  view_.TakePicture(*Gradient(20, 10));
+  StampResult result;
+  ASSERT_TRUE(AddFrame(view_, 20, 10, {}, result)) << result.error;
+  const image::ImageBuffer& whole = Picture();
+  for (const int height : {7, 64, 170})
+    for (int top = 0; top < whole.Height(); top += height) {
+      const int rows = std::min(height, whole.Height() - top);
+      EXPECT_TRUE(SamePixels(*FramedStrip(*source, top, rows, view_), *CutOut(whole, 0, top, whole.Width(), rows)))
+          << rows << " rows from " << top;
+    }
 }
 
 TEST_F(Stamping, ObjectModeInTheMarginUnderTheFrame) {
@@ -225,12 +294,7 @@
       {300, 200, true, "A notice far wider than this small picture", 70, 140, 32},
   };
   for (const auto& c : cases) {
-    auto reference = marking::test::Solid(c.w, c.h, kGrey);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        std::uint8_t* p = reference->Scanline(y) + 3 * x;
-        p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = std::uint8_t(x ^ y);
-      }
+    auto reference = Gradient(c.w, c.h);
     image::ImageBuffer copy;
     copy.Assign(*reference);
     view_.TakePicture(copy);
@@ -246,10 +310,10 @@
     StampWithWholeLayer(whole, c.text, options.textColor, c.x, c.y, c.pixelHeight);
     const image::ImageBuffer& expected = whole.Picture();
     ASSERT_EQ(Picture().Width(), c.w);
+    ASSERT_TRUE(SamePixels(Picture(), expected)) << c.text;
     long changed = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
-        ASSERT_EQ(At(Picture(), x, y), At(expected, x, y)) << c.text << " at " << x << "," << y;
         changed += At(expected, x, y) != Rgb{std::uint8_t(x ^ y), std::uint8_t(y), std::uint8_t(x)};
       }
     EXPECT_GT(changed, 100) << c.text;
@@ -395,9 +459,50 @@
   ASSERT_TRUE(stamper.Stamp(*first).ok);
   ASSERT_TRUE(stamper.Stamp(*second).ok);
   EXPECT_GE(stamper.View().Renderer().CacheHits(), 1);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(At(*first, x, y), At(*second, x, y));
+  ASSERT_TRUE(SamePixels(*first, *second));
   EXPECT_GT(FindInk(*first, kGrey).count, 100);
+}
+
+// The stamped part, put back into the unstamped canvas, gives the stamped
+// picture. The raster part is 2000 pixels wide: a picture of that width
+// would get 24-point text, the whole one of 2004 gets 48.
+TEST_F(Stamping, APartIsStampedAsInTheWholePicture) {
+  const struct {
+    bool objects, frame;
+    int w, h, left, top;  // the part runs from (left, top) to the canvas's far corner
+  } cases[] = {
+      {true, false, 800, 400, 10, 200},
+      {false, false, 2004, 300, 4, 100},
+      {true, true, 400, 200, 10, 180},  // (left, top) in the enlarged canvas
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "objects " << c.objects << " frame " << c.frame);
+    StampOptions options;
+    options.text = "Part of it";
+    options.useObjects = c.objects;
+    options.addFrame = c.frame;
+    Stamper wholes(options), parts(options);  // two, so neither reuses the other's notice
+    std::string error;
+    ASSERT_TRUE(wholes.Prepare(error)) << error;
+    ASSERT_TRUE(parts.Prepare(error)) << error;
+    ASSERT_TRUE(parts.MarkArea(c.w, c.h).has_value());
+    const auto whole = Gradient(c.w, c.h);
+    const auto canvas = c.frame ? FramedStrip(*whole, 0, c.h + 2 * kFrameBand, parts.View())
+                                : CutOut(*whole, 0, 0, c.w, c.h);
+    const auto part = CutOut(*canvas, c.left, c.top, canvas->Width() - c.left, canvas->Height() - c.top);
+    const auto before = CutOut(*part, 0, 0, part->Width(), part->Height());
+    const StampResult onWhole = wholes.Stamp(*whole);
+    ASSERT_TRUE(onWhole.ok) << onWhole.error;
+    const StampResult onPart = parts.StampPart(*part, c.w, c.h, c.left, c.top);
+    ASSERT_TRUE(onPart.ok) << onPart.error;
+    ASSERT_EQ(part->Width(), before->Width());
+    ASSERT_EQ(part->Height(), before->Height());
+    ASSERT_EQ(part->PixelFormat(), image::pf24RGB);
+    EXPECT_FALSE(SamePixels(*part, *before)) << "the notice is missing";
+    for (int y = 0; y < part->Height(); ++y)
+      marking::CopyPixels(*part, 0, y, *canvas, c.left, c.top + y, part->Width());
+    EXPECT_TRUE(SamePixels(*canvas, *whole));
+  }
 }
 
 }  // namespace
